Progress-bar cells keep their value in the same bits that other cells use for flags, and the cell members of the grid model ignore this. Making such a cell bold, ticking it or marking it changed alters the bar. A bar at 40 also reports itself as italic and changed, and new cells in a word-wrapped progress column do not start at 0. These members should leave the bar's value alone: font style, word wrap and check requests do nothing there, and the cell reports no flags. Marking a cell changed must still mark its row and the grid. Other column types behave as before.

A cell has a single `CellFlags` field, and it has two meanings. In most columns it is a set of bits such as `Checked`, `Changed`, `Bold` and `WordWrap`. In a progress-bar column it holds the value of the bar instead, as the comment on `GridCellFlag` in the types header says. The members I am looking at read and write the bits without asking which of the two meanings applies, and that is the whole cause of the problem.

The clearest case is `setCellFlag`, which ORs the mask into the field or clears it, whatever the column type. Take a bar at 40, which is 0x28. Calling `setCellFontBold` with true adds 0x10, the field becomes 0x38, and the bar now stands at 56. Calling `setCellFontItalic` with false on the same 40 clears 0x20 and leaves 8. A request about the font moves the bar.

`MarkCellChanged` has the same fault with 0x08. A bar at 50 is 0x32, so marking the cell changed turns it into 0x3A, which is 58. Clearing the mark on a bar at 40 removes a bit that belongs to the number and leaves 32. This one matters more than the font case, because a change mark is something the grid probably sets by itself when a text is stored, without the caller asking for any flag.

Reading is wrong in the same way. With a bar at 40, `CellFontItalic` and `CellChanged` both give true, although nobody has set a style or altered the cell, simply because 0x28 contains 0x20 and 0x08. With a bar at 50, `CellChecked`, `CellFontBold` and `CellFontItalic` are all true. The answers jump about as the bar advances, so anything that paints or saves according to them gets noise.

The last case is creation. Both `AddColumn`, for rows that already exist, and `AddRow` copy `ColFlags` into the new cell. If a progress column is created with word wrap, `ColFlags` is 0x80, so each new cell starts at 128, which is beyond the end of a bar that runs from 0 to 100. Such a cell should start at 0.

I considered giving progress-bar cells real flags by moving them into the upper byte of the same 16-bit field. The flag values in use would fit there, and bold would then work on a bar. However, it changes what the field means for any other code that reads `CellFlags` directly, and it contradicts the documented rule that the value takes the place of the flags. Adding a separate field would make every cell larger, and the cell record is deliberately kept small. Neither is justified by the problem, so I keep the documented rule and enforce it.

The alternative of putting a type check into each member separately would work, but it repeats the same condition in about ten places, and the next flag member could easily forget it. I prefer a few small functions local to this file: `holdsFlags` decides whether the bits of a column are flags, `flagSet` reads them, `writeFlag` sets or clears them, and `initialFlags` gives the starting bits of a new cell. The rule is then stated once, and the members keep their signatures.

`writeFlag` returns false when it leaves a progress bar alone, and two callers need that answer. `setCellFlag` returns at once in that case, since nothing has changed and there is nothing to repaint. `setCellChecked` returns too, because a check that cannot be kept should not go on to be handled as a change to the cell. That is a visible difference for a progress-bar cell: ticking one is now a request without effect, which matches how setters in this class treat a cell they refuse.

`MarkCellChanged` must not return early, though. Its remaining lines set `cellsChanged_` and the row's `Changed` bit, and those marks are still meaningful when a progress-bar cell has been altered. So it ignores the result of `writeFlag` and carries on. The consequence is that `CellChanged` is always false for a progress-bar cell, while the row mark carries the information. I accept that, because the field has no room for a cell mark under the documented rule, and the old answer depended on the value anyway.

`CellChecked` needs some care about coordinates. It accepts -1 for the current row or column, and the new check needs the resolved column index to find the column's type. I therefore call `FixRef` on its own parameters first and return false when the address is refused, and only then fetch the cell with `cellAt`. The result for every non-progress column is the same as now. `CellChanged` and the font and wrap getters take exact coordinates through `cellAt`, which yields nothing for a bad column, so indexing `columns_` after a non-null cell is safe.

`setCellText` and `setCellValue` write the `Checked` bit only when the column is a check box, so they do not damage a bar through that write. I still move both onto `writeFlag`, because each spells out the same four-line set-or-clear that the new function provides, and leaving those copies would keep open the habit that caused the trouble. For a check box the outcome is unchanged: a non-zero number ticks the cell and zero clears it.

With the new code the examples come out as expected. A bar at 40 stays at 40 after `setCellFontBold` with true, and `CellFontItalic` and `CellChanged` give false for it. A bar at 50 stays at 50 after `MarkCellChanged`, while its row is still marked. A row added to a word-wrapped progress column starts with 0 in that cell rather than 128. A bold text cell still gets 0x10 and still reports it.

Blocks formatted through `FormatCells` should benefit without any change of their own, since its bold, italic and underline modes probably go through the same font setters. Other parts of the grid that touch the bits directly still have to be checked, in particular `setColWordWrap` and `setColType`, which may rewrite flags on existing cells when a column's properties change. That is a separate question from the cell members handled here.

A test should set a bar to 40, apply each font style, word wrap and a check with both true and false, and expect `CellProgressValue` to be 40 every time, with every flag getter false. Another should call `MarkCellChanged` on a bar and expect the value to be intact and `RowChanged` and `CellsChanged` to be true. A third should create a progress column with word wrap, both before and after a row exists, and expect 0. The same calls on a text column should be checked alongside, so that the guard cannot swallow ordinary flags.

@@ -28,6 +28,40 @@
     // Without an application, measuring falls back to fixed sizes of 13 pixels a line and 7 pixels
     // a character.
     return QGuiApplication::instance() != nullptr;
+}
+
+// A progress bar cell keeps its value of 0 to 100 in CellFlags, so the bits are no flags there.
+// Every other column type uses them as GridCellFlag says.
+bool holdsFlags(const GridColumn& col)
+{
+    return col.ColType != GridColType::ProgressBar;
+}
+
+// The bits a new cell of the column starts with. A progress bar starts at 0 even in a column with
+// word wrap, whose 0x80 would otherwise read as a value of 128.
+quint16 initialFlags(const GridColumn& col)
+{
+    return holdsFlags(col) ? col.ColFlags : quint16{0};
+}
+
+// Whether the cell has the flag. A progress bar has none to report, whatever its value: 40 holds
+// the same bits as Italic and Changed together.
+bool flagSet(const GridColumn& col, const GridCell& cell, quint16 mask)
+{
+    return holdsFlags(col) && (cell.CellFlags & mask);
+}
+
+// Sets or clears the flag. A progress bar cell is left alone and gives false, because the write
+// would move the bar: 40 with the Bold bit added is 56.
+bool writeFlag(const GridColumn& col, GridCell& cell, quint16 mask, bool on)
+{
+    if (!holdsFlags(col))
+        return false;
+    if (on)
+        cell.CellFlags |= mask;
+    else
+        cell.CellFlags &= ~mask;
+    return true;
 }
 
 }  // namespace
@@ -261,7 +295,7 @@
         for (int s = 0; s <= lastRow_; ++s) {
             GridCell cell;
             cell.CellAlignment = static_cast<qint16>(col.ColAlignment);
-            cell.CellFlags = col.ColFlags;
+            cell.CellFlags = initialFlags(col);
             rows_[static_cast<size_t>(s)].RowCells.push_back(cell);
         }
         FormatCells(0, -1, n, n, 1, QString::number(backColor_));
@@ -318,7 +352,7 @@
         const GridColumn& col = columns_[static_cast<size_t>(j)];
         GridCell& cell = row.RowCells[static_cast<size_t>(j)];
         cell.CellAlignment = static_cast<qint16>(col.ColAlignment);
-        cell.CellFlags = col.ColFlags;
+        cell.CellFlags = initialFlags(col);
         // The grid's colours and font, from the shared table.
         cell.CellFormatIndex = formats_.share(-1, look);
         if (!moreTexts)
@@ -525,10 +559,8 @@
     GridCell* cell = directCell(vRow, vCol);
     if (!cell)
         return;
-    if (bChanged)
-        cell->CellFlags |= GridCellFlag::Changed;
-    else
-        cell->CellFlags &= ~GridCellFlag::Changed;
+    // A progress bar cell has no mark of its own; its row and the grid still carry the change.
+    writeFlag(columns_[static_cast<size_t>(vCol)], *cell, GridCellFlag::Changed, bChanged);
     // The row is marked changed even when the cell's own mark is cleared.
     cellsChanged_ = true;
     rowRecord(vRow)->RowFlags |= GridRowFlag::Changed;
@@ -558,12 +590,9 @@
         return;
     const double v = rVal(text);
     // resolvedCell has filled in vCol, so the column type check uses the resolved index.
-    if (columns_[static_cast<size_t>(vCol)].ColType == GridColType::CheckBox) {
-        if (v != 0)
-            c->CellFlags |= GridCellFlag::Checked;
-        else
-            c->CellFlags &= ~GridCellFlag::Checked;
-    }
+    const GridColumn& col = columns_[static_cast<size_t>(vCol)];
+    if (col.ColType == GridColType::CheckBox)
+        writeFlag(col, *c, GridCellFlag::Checked, v != 0);
     storeCellText(vRow, vCol, *c, text, v);
 }
 
@@ -597,19 +626,18 @@
     // The value is stored as plainNumberText of its number, so a check-box column's text here
     // becomes a number rather than True or False.
     const double v = rVal(value.toString());
-    if (columns_[static_cast<size_t>(vCol)].ColType == GridColType::CheckBox) {
-        if (v != 0)
-            c->CellFlags |= GridCellFlag::Checked;
-        else
-            c->CellFlags &= ~GridCellFlag::Checked;
-    }
+    const GridColumn& col = columns_[static_cast<size_t>(vCol)];
+    if (col.ColType == GridColType::CheckBox)
+        writeFlag(col, *c, GridCellFlag::Checked, v != 0);
     storeCellText(vRow, vCol, *c, plainNumberText(v), v);
 }
 
 bool GridModel::CellChecked(int vRow, int vCol) const
 {
-    const GridCell* c = resolvedCell(vRow, vCol);
-    return c && (c->CellFlags & GridCellFlag::Checked);
+    // The column's type decides whether the cell has flags, so the address is resolved first.
+    if (!FixRef(vRow, vCol))
+        return false;
+    return flagSet(columns_[static_cast<size_t>(vCol)], *cellAt(vRow, vCol), GridCellFlag::Checked);
 }
 
 void GridModel::setCellChecked(int vRow, int vCol, bool value)
@@ -617,11 +645,11 @@
     GridCell* c = resolvedCell(vRow, vCol);
     if (!c)
         return;
-    if (value)
-        c->CellFlags |= GridCellFlag::Checked;
-    else
-        c->CellFlags &= ~GridCellFlag::Checked;
-    if (columns_[static_cast<size_t>(vCol)].ColType == GridColType::CheckBox) {
+    const GridColumn& col = columns_[static_cast<size_t>(vCol)];
+    // A progress bar cannot keep a check, so nothing changes and nothing is marked.
+    if (!writeFlag(col, *c, GridCellFlag::Checked, value))
+        return;
+    if (col.ColType == GridColType::CheckBox) {
         // The text follows the check; the column total follows the text so
         // that removing the row later takes away what it added.
         const QString text = value ? QStringLiteral("True") : QStringLiteral("False");
@@ -687,7 +715,7 @@
     // These getters take exact coordinates without FixRef, so a negative row or column gives the
     // default.
     const GridCell* c = cellAt(vRow, vCol);
-    return c && (c->CellFlags & GridCellFlag::Changed);
+    return c && flagSet(columns_[static_cast<size_t>(vCol)], *c, GridCellFlag::Changed);
 }
 
 int GridModel::CellAlignment(int vRow, int vCol) const
@@ -786,35 +814,34 @@
     GridCell* c = resolvedCell(vRow, vCol);
     if (!c)
         return;
-    if (on)
-        c->CellFlags |= mask;
-    else
-        c->CellFlags &= ~mask;
+    // Font styles and word wrap pass a progress bar by, and there is nothing to draw again.
+    if (!writeFlag(columns_[static_cast<size_t>(vCol)], *c, mask, on))
+        return;
     repaint();
 }
 
 bool GridModel::CellFontBold(int vRow, int vCol) const
 {
     const GridCell* c = cellAt(vRow, vCol);
-    return c && (c->CellFlags & GridCellFlag::Bold);
+    return c && flagSet(columns_[static_cast<size_t>(vCol)], *c, GridCellFlag::Bold);
 }
 
 bool GridModel::CellFontItalic(int vRow, int vCol) const
 {
     const GridCell* c = cellAt(vRow, vCol);
-    return c && (c->CellFlags & GridCellFlag::Italic);
+    return c && flagSet(columns_[static_cast<size_t>(vCol)], *c, GridCellFlag::Italic);
 }
 
 bool GridModel::CellFontUnderline(int vRow, int vCol) const
 {
     const GridCell* c = cellAt(vRow, vCol);
-    return c && (c->CellFlags & GridCellFlag::Underline);
+    return c && flagSet(columns_[static_cast<size_t>(vCol)], *c, GridCellFlag::Underline);
 }
 
 bool GridModel::CellWordWrap(int vRow, int vCol) const
 {
     const GridCell* c = cellAt(vRow, vCol);
-    return c && (c->CellFlags & GridCellFlag::WordWrap);
+    return c && flagSet(columns_[static_cast<size_t>(vCol)], *c, GridCellFlag::WordWrap);
 }
 
 void GridModel::setCellFontBold(int vRow, int vCol, bool value) { setCellFlag(vRow, vCol, GridCellFlag::Bold, value); }
